In normal use the window is opened and closed again and again on the same settings file, but these tests close it at most once per file. If a later closing duplicated a section, lost a foreign line or shifted the stored position, they would not notice. Nor do they check what closing stores when the file held a position off the screen. Please cover repeated opening and closing for names in any case, foreign sections and comments, off-screen positions, a write-protected folder with a writable file, and a linked settings file. The existing checks must stay as they are.

The settings file lives much longer than one run of the window. Every start reads it and every closing writes it, so the output of one closing is the input of the next start. The tests on names in any case, on foreign content, on the write-protected folder and on the link each write a file by hand, run the probe once with "schliesse" and judge the result. That pins down the first step of the cycle, but not whether the file then stays as it is.

Some mistakes only show on the second closing. Code that finds the section in a hand-written file might miss the form that it has written itself, and would then append another section. A position might be read with one rule and written with another, so that the window creeps a little further each time. Neither fault has to show after a single closing, and I do not claim that the program has either. The point is that the tests could not tell.

What I want is a check that any test can ask for once its own closing has been judged. It opens the window again, closes it without any other step, and demands two things: the window started where the file said, and the non-blank lines are the same as before. I put it into the fixture SchliessenUndOeffnen as BleibtBeimWiederholen, next to Zeilen(), because it needs both programm and the current lines.

One repetition is enough. If a run with no action finds certain lines and leaves the same lines behind, the next such run starts from the same settings and should do the same. A loop over many runs would cost a process start each time and would add little. I compare Zeilen() and not the raw text, because Zeilen.h treats the number of blank lines as something that nobody relies on, and a stricter demand here would contradict that.

The check must not pass for the wrong reason. A window that never closed would also leave the lines unchanged. LiefOhneMeldung accepts a report in which the "geschlossen" line is missing, as far as I know, so BleibtBeimWiederholen asks for the value "1" itself. It returns a testing::AssertionResult as LiefOhneMeldung does, so a failure can name the two positions or print the lines before and after, and the call reads naturally inside EXPECT_TRUE.

An alternative would be to make LiefOhneMeldung always require a closing. That would break the tests that start the probe without "schliesse", such as those that only read a position from the file. Another would be to repeat the second run by hand in each test. The same four conditions would then be written out several times, and one of them would sooner or later be forgotten. A shared member keeps them together.

The write-protected folder needs one option. There the probe has to run through StarteAlsNutzer, because root is not stopped by missing write permissions and the case would lose its meaning. I therefore give the check a second parameter of an enum type Konto, with the tests' own account as the default. An enum reads better at the call than a bare true. In that test the repetition comes before Bestand is taken, so the count of two entries also covers a helper file left behind by the second closing.

The foreign-content test is a good example. After its run the file holds ten non-blank lines, from "; von Hand angelegt" to "; Schluss", with Links=50 and Oben=60 in the middle. Suppose that a second closing appended "; Schluss" once more. The present lines run the probe once and never see that. With the repetition, the list before has ten entries and the list after has eleven, so the check fails and prints both. If the window started at 50,61 instead, the check would fail even earlier and name 50,61 and 50,60.

The repetition deliberately does nothing between opening and closing, so it says nothing about several moves in a row. For that I want a separate test, MehrereLaeufeNacheinander. It starts from 1,2 and moves to 50,60, then to -20,70, then to 100,100, with a closing each time. Each run has to start where the previous one ended, and the file has to consist of exactly six lines: the comment, the [Position] section with its two new values, and the foreign section behind it. A position from an earlier run that stayed in the file would show up as a surplus line.

I choose those targets with care. The position -20,70 leaves the window partly off the left edge, which should still count as visible, so the next start has to keep it. The last target, 100,100, equals the default position, so the test also shows that a value equal to the default is written out and does not leave the 70 of the run before in place. A SCOPED_TRACE names the target, since a failure inside a loop would otherwise not say which round it belongs to.

Off-screen positions have a gap of their own. The test OeffnetBeiHundertHundert looks at "start" and "gezeigt" and then stops, so the file still holds the unusable position. For a window 400 wide on a screen that begins at 0, the stored pair is -400,10 and both reported values are 100,100. Closing should then store where the window stands, which means Links=100 and Oben=100. After that the repetition has to start at 100,100, this time from the file and not from the fallback.

StarteMit currently takes only the position and calls programm.Starte() without steps, so that test cannot ask for a closing. I add an optional list of steps that is empty by default. The calls that pass only a position keep compiling and still run the probe without steps. The extra test runs for all parameters of UnsichtbareLage, including INT_MAX and INT_MIN, at the cost of two probe runs for each.

The link deserves one more look after the repetition. BleibtBeimWiederholen reads the lines through the link, so it would be satisfied if the second closing replaced the link with a plain file of the same content. I therefore ask fs::read_symlink again afterwards. For the names in any case, the repetition compares the lines exactly as they stand, without NamenKlein. The first closing may choose its spelling freely, but the second has no reason to change it again.

All of this has to pass with the program as it stands. The existing checks already show that an unmoved window stores the position it started at: -7,33 goes in and comes out unchanged, together with the folder. The new expectations apply the same behaviour a second time. The part that rests most on inference is the stored 100,100 for the off-screen cases. It follows if closing stores the window's actual position, which is probably how it works, because a move that is made by the probe also ends up in the file.

@@ -52,6 +52,34 @@
     std::vector<std::string> Zeilen() const {
         return NichtleereZeilen(LiesDatei(programm.Einstellungen()));
     }
+    // Whose account runs the probe: that of the tests, or the ordinary user of Nutzerlauf.h for a
+    // folder that was handed over.
+    enum class Konto { Eigenes, Nutzer };
+    // Opens the window once more and closes it without doing anything else. It must start at
+    // `stelle`, and the file must hold the same lines afterwards. The next run would then find what
+    // this one found, so one repetition stands for any number of them.
+    // Needs a settings file, so call it after a run that closed the window.
+    testing::AssertionResult BleibtBeimWiederholen(const std::string& stelle,
+                                                   Konto konto = Konto::Eigenes) const {
+        const auto vorher = Zeilen();
+        const std::vector<std::string> schritte{"schliesse"};
+        const auto bericht = konto == Konto::Nutzer ? programm.StarteAlsNutzer(schritte)
+                                                    : programm.Starte(schritte);
+        if (const auto lief = LiefOhneMeldung(bericht); !lief)
+            return lief;
+        // Without a closing the lines would stay the same for the wrong reason.
+        if (bericht.Wert("geschlossen") != "1")
+            return testing::AssertionFailure() << "nicht geschlossen:\n" << bericht.Ausgabe();
+        if (bericht.Wert("start") != stelle)
+            return testing::AssertionFailure()
+                   << "Start bei " << bericht.Wert("start") << " statt " << stelle;
+        const auto nachher = Zeilen();
+        if (nachher != vorher)
+            return testing::AssertionFailure()
+                   << "vorher " << testing::PrintToString(vorher) << "\nnachher "
+                   << testing::PrintToString(nachher);
+        return testing::AssertionSuccess();
+    }
     Programmordner programm;
 };
 
@@ -90,6 +118,9 @@
     EXPECT_EQ(NamenKlein(Zeilen()),
               (std::vector<std::string>{"[position]", "links=-7", "oben=33", "[pfad]",
                                         "video=" + filme.Pfad().string()}));
+    // Compared as they stand this time: whatever spelling the first closing left, the second has
+    // no reason to change it.
+    EXPECT_TRUE(BleibtBeimWiederholen("-7,33"));
 }
 
 // Closing replaces the two values where they stand, Links=1 by 50 and Oben=2 by 60; comments and
@@ -103,6 +134,27 @@
     EXPECT_TRUE(EnthaeltDerReiheNach(Zeilen(), {"; von Hand angelegt", "[Anderes Programm]",
                                                 "farbe=blau", "[Position]", "; zuletzt", "Links=50",
                                                 "Oben=60", "[Danach]", "x=1", "; Schluss"}));
+    EXPECT_TRUE(BleibtBeimWiederholen("50,60"));
+}
+
+// Several closings of the same file, as in daily use: each run starts where the last one ended and
+// leaves its own position. The exact list shows that no older value and no second section stays
+// behind. The last target equals the default and must be written out all the same.
+TEST_F(SchliessenUndOeffnen, MehrereLaeufeNacheinander) {
+    SchreibeDatei(programm.Einstellungen(),
+                  "; Kopf\n[Position]\nLinks=1\nOben=2\n[Danach]\nx=1\n");
+    std::string zuletzt = Stelle(1, 2);
+    for (const QPoint& ziel : {QPoint(50, 60), QPoint(-20, 70), QPoint(100, 100)}) {
+        const std::string links = std::to_string(ziel.x());
+        const std::string oben = std::to_string(ziel.y());
+        SCOPED_TRACE("Ziel " + Stelle(ziel.x(), ziel.y()));
+        const auto bericht = programm.Starte({"bewege", links, oben, "schliesse"});
+        ASSERT_TRUE(LiefOhneMeldung(bericht));
+        EXPECT_EQ(bericht.Wert("start"), zuletzt);
+        EXPECT_EQ(Zeilen(), (std::vector<std::string>{"; Kopf", "[Position]", "Links=" + links,
+                                                      "Oben=" + oben, "[Danach]", "x=1"}));
+        zuletzt = Stelle(ziel.x(), ziel.y());
+    }
 }
 
 // ---- Values that are no number ----------------------------------------------------------
@@ -181,13 +233,14 @@
         ASSERT_FALSE(Vermessung::Einmal().bildschirm.isEmpty()) << "Bildschirm nicht vermessen";
     }
     QPoint Gespeichert() const { return GetParam().stelle(Vermessung::Einmal()); }
-    // Starts the window with that position in its settings file.
-    Sondenbericht StarteMit(const QPoint& stelle) const {
+    // Starts the window with that position in its settings file and runs the steps, if any.
+    Sondenbericht StarteMit(const QPoint& stelle,
+                            const std::vector<std::string>& schritte = {}) const {
         // The position is put into the file directly instead of by a move and a close, so reading
         // is tested apart from writing and also with values at the ends of int.
         SchreibeDatei(programm.Einstellungen(), "[Position]\nLinks=" + std::to_string(stelle.x()) +
                                                     "\nOben=" + std::to_string(stelle.y()) + "\n");
-        return programm.Starte();
+        return programm.Starte(schritte);
     }
 };
 
@@ -256,6 +309,15 @@
     ASSERT_TRUE(LiefOhneMeldung(bericht));
     EXPECT_EQ(bericht.Wert("start"), "100,100");
     EXPECT_EQ(bericht.Wert("gezeigt"), "100,100");
+}
+
+// Closing stores where the window stands, not the position that could not be used. The next start
+// then finds 100,100 in the file and no longer needs the fallback.
+TEST_P(UnsichtbareLage, SchliessenErsetztSie) {
+    const auto bericht = StarteMit(Gespeichert(), {"schliesse"});
+    ASSERT_TRUE(LiefOhneMeldung(bericht));
+    EXPECT_EQ(Zeilen(), (std::vector<std::string>{"[Position]", "Links=100", "Oben=100"}));
+    EXPECT_TRUE(BleibtBeimWiederholen("100,100"));
 }
 
 // The first four cases lie one pixel beyond the last visible position: a window 400 wide at -400
@@ -542,6 +604,8 @@
     ASSERT_TRUE(LiefOhneMeldung(bericht));
     EXPECT_EQ(bericht.Wert("start"), "-5,-6");
     EXPECT_EQ(Zeilen(), (std::vector<std::string>{"[Position]", "Links=30", "Oben=40"}));
+    // Repeated before the folder is listed, so that the count below covers both closings.
+    EXPECT_TRUE(BleibtBeimWiederholen("30,40", Konto::Nutzer));
     const auto bestand = Bestand(programm.Pfad());
     // A leftover helper file would make a third entry.
     EXPECT_EQ(bestand.size(), 2u) << "nur die Sonde und ihre Einstellungen";
@@ -565,6 +629,9 @@
     // Zeilen reads through the link. The comment "; im Ziel" stood only in the target, so finding
     // it next to the new values shows that the target was updated.
     EXPECT_TRUE(EnthaeltDerReiheNach(Zeilen(), {"[Position]", "Links=10", "Oben=20", "; im Ziel"}));
+    EXPECT_TRUE(BleibtBeimWiederholen("10,20"));
+    // The lines alone would not show a link that the second closing replaced by a plain file.
+    EXPECT_EQ(fs::read_symlink(programm.Einstellungen()), anderswo / "ziel.ini");
 }
 
 } // namespace
